Box fills, frames and inversions ignore how a world transform turns a box. fillRect, frameRect and invertRect look only at where two opposite corners land, so a mirrored or quarter-turned box usually paints nothing, and a slanted one paints an upright block in the wrong place or nothing. They should cover the area that the transform gives the box, and slanted fillRect and frameRect calls should reach a metafile being recorded that way too. On a slant, a box without area or with its edges out of order should paint nothing. Results in shifted or plainly enlarged frames must stay as they are.

The weakness is in how fillRect and invertRect find their pixels. Both map (Left, Top) and (Right, Bottom) with toDevice, make a TRect from the two results, cut it to the clip bounds and walk its rows. That is right as long as the transform keeps the box upright and its corners in the same order. Shifts and positive scales do that, but mirrorings, quarter turns and slants do not.

Take a quarter turn with x' = 10 − y and y' = x, and a fillRect of {0, 0, 6, 4}. The two corners map to (10, 0) and (6, 6), so the present code builds {10, 0, 6, 6}. Its Right is less than its Left, the intersection is empty and nothing is painted. The box really covers {6, 0, 10, 6} on the device, which is 24 pixels. A mirrored frame fails in the same way, because exactly one axis comes out reversed.

A slant is worse, because it can paint something wrong. With x' = x − y + 10 and y' = x + y, the box {0, 0, 6, 2} has device corners (10, 0), (16, 6), (14, 8) and (8, 2). The present lines see only the first and the third, and fill the upright block {10, 0, 14, 8}. The square {0, 0, 5, 5} in the same frame maps its two corners to (10, 0) and (10, 10), so that block has no width and the square disappears, although it should be a diamond.

frameRect inherits all of this, since it is four fillRect calls for strips one unit thick. In the slanted frame above, the top strip of {0, 0, 10, 6} is {0, 0, 10, 1}. Its two corners land on (10, 0) and (19, 11), so a thin line becomes a block of 9 by 11 pixels. In the quarter-turned frame the strips come out reversed and the frame is not drawn.

The cure is to map all four corners and then ask what shape they make. MappedBox holds them in order round the box, and upright() accepts both ways in which the sides can stay level: the top side still horizontal, or the top side turned vertical. The test looks at the rounded corners rather than at the matrix. A very small turn whose corners round to a true box is therefore handled as a box, and that is also exactly what a polygon through those corners would be.

For an upright result uprightBox takes corners 0 and 2, the same two points as today, and puts them in order when the logical box was in order. With a shift or a positive scale the corners are in order already, so normalized() changes nothing and the rows walked are the present ones. With the quarter turn it gives {6, 0, 10, 6}.

Boxes given out of order need some care. Today {6, 0, 0, 4} paints nothing in a plain frame, but it does paint in a frame that mirrors x, because there the two reversals cancel. A caller may have relied on that to get around the present weakness. So uprightBox leaves such a box as its corners map, and both cases keep their present result. On a slant there is no such meaning to keep, so an empty or reversed box paints nothing there, where today it could fill a stray block.

For slanted boxes the code suggests calling polygon, as rectangle does in a turned frame. I decide against it. polygon adds a figure to an open path, draws the edge with the current pen, and uses the current brush instead of the one passed in. A box fill wants the given brush, no pen and Rop2::CopyPen. So slantedSpans hands the corner rings straight to detail::scanPolygon, which takes pixels by their centres, and the caller decides what to do with each run.

That split also serves invertRect, which needs p.span under Rop2::Not rather than a brush. Inversion must visit each pixel once, or it would undo itself. One ring scanned row by row should give separate runs, so a second invertRect of the same box should restore the picture, and that is worth a check in a test.

For frameRect I could leave the four strips and let each become a small slanted polygon. The trouble is that the strips meet part of the way along one another's sides, and each corner is rounded separately, so a pixel can drop out where they join. On a slant I therefore fill the whole border at once: the outer box with the box one unit inside it as a hole. For {0, 0, 10, 6} in the slanted frame, the outer ring is (10, 0), (20, 10), (14, 16), (4, 6) and the hole is (10, 2), (18, 10), (14, 14), (6, 6). A box at most two units wide or high has no hole and is filled completely, which matches its strips. Upright frames keep the strips and now get them in the right place through fillRect.

Recording needs a different route, because the recorder's fillRect takes an upright TRect. Upright boxes still go there, now in order after a mirroring or quarter turn. A slanted one is recorded as a polyPolygon with a null pen and the given brush. I select both into the context, call syncState so that the state is written ahead of the shape, and then put the caller's pen and brush back. The next shape's syncState should then record the caller's own pen and brush again.

The hole is recorded in the opposite direction to the outer ring. The player probably fills with whatever mode the target context has, and under a winding fill two rings running the same way would close the hole. With opposite directions the border comes out under both modes. The direct path does not need this, because slantedSpans always asks for PolyFillMode::Alternate. A clear brush returns before either path, so it leaves no record on a slant.

The cost in ordinary frames is two more toDevice calls per filled or inverted box and twelve more per framed one, which is small beside painting the rows. Nothing is allocated unless the box is slanted. The clip needs no extra work: scanPolygon is limited to the rows of clipBounds, and the painter clips each span as it does for polygons.

Tests should set the advanced graphics mode and a world transform, then compare pixels. The quarter turn should fill {6, 0, 10, 6} and nothing else, for fillRect and invertRect alike. A mirrored box should cover its mirror image, and a reversed box in that mirrored frame should still paint as it does now. The slanted square should match a polygon with the same corners, a null pen and the same brush. A slanted frame should leave its middle untouched, both when drawn directly and when recorded and played with a winding fill. A case with a scale of 2 should pin down that enlarged boxes do not move.

@@ -1,7 +1,8 @@
 // Lines and filled shapes of the device context. Cosmetic lines step along the major axis and leave
 // out their last pixel; wide pens are stroked as bands, caps and joins into a coverage mask; closed
 // curved shapes take the pixels whose centres lie inside, row by row, and their one-pixel outline
-// is the shape's rim (inside pixels with a 4-neighbour outside).
+// is the shape's rim (inside pixels with a 4-neighbour outside). Box fills, frames and inversions
+// cover what the world transform makes of the box: another box, or a slanted four-sided figure.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -455,6 +456,28 @@
 // Shapes live in a 28-bit device space, as the platform's own did: sizes never overflow.
 constexpr int kCoordLimit = 1 << 27;
 int limited(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// Where the world transform puts a logical box: its corners in device pixels, in order round the
+// box from its top left.
+struct MappedBox {
+  TPoint c[4];
+
+  MappedBox(TDeviceContext const& dc, TRect const& r)
+      : c{dc.toDevice({r.Left, r.Top}), dc.toDevice({r.Right, r.Top}), dc.toDevice({r.Right, r.Bottom}),
+          dc.toDevice({r.Left, r.Bottom})} {}
+  // Whether the corners still make a box with level sides: shifts, scales, mirrorings, quarter turns.
+  [[nodiscard]] bool upright() const {
+    return (c[0].Y == c[1].Y && c[1].X == c[2].X && c[2].Y == c[3].Y && c[3].X == c[0].X) ||
+           (c[0].X == c[1].X && c[1].Y == c[2].Y && c[2].X == c[3].X && c[3].Y == c[0].Y);
+  }
+};
+
+// The device box of an upright mapping of r. A box in order comes out in order, mirrored or turned
+// as it may be; one given out of order keeps its two corners as they map.
+TRect uprightBox(MappedBox const& m, TRect const& r) {
+  TRect d{m.c[0].X, m.c[0].Y, m.c[2].X, m.c[2].Y};
+  return r.isEmpty() ? d : d.normalized();
+}
 
 Box normalBox(TDeviceContext const& dc, int l, int t, int r, int b) {
   TPoint a = dc.toDevice({l, t}), z = dc.toDevice({r, b});
@@ -855,22 +878,76 @@
 
 // ---- fills ---------------------------------------------------------------------------------------
 
+namespace {
+// Calls f(y, x0, x1) for the pixels inside the first box and outside the second, if there is one,
+// in the rows of the clip bounds cb.
+void slantedSpans(TRect const& cb, std::span<MappedBox const> boxes, detail::SpanSink f) {
+  std::vector<std::vector<FPoint>> rings;
+  for (auto const& m : boxes) {
+    std::vector<FPoint> ring;
+    for (TPoint q : m.c) ring.push_back({double(q.X), double(q.Y)});
+    rings.push_back(std::move(ring));
+  }
+  detail::scanPolygon(rings, PolyFillMode::Alternate, cb.Top, cb.Bottom, f);
+}
+
+// A slanted box, less the hole a second one makes, with a brush and no pen.
+void fillSlanted(TDeviceContext& dc, std::span<MappedBox const> boxes, TBrushDesc const& br) {
+  if (br.style == BrushStyle::Clear) return;
+  if (TMetafileRecorder* rec = dc.recorder()) {
+    // Recorded box fills are upright, so this one goes in as polygons without a pen. The hole runs
+    // the other way round: it stays a hole in either fill mode.
+    std::vector<TPoint> pts;
+    std::vector<int> counts;
+    for (auto const& m : boxes) {
+      if (counts.empty()) pts.insert(pts.end(), std::begin(m.c), std::end(m.c));
+      else pts.insert(pts.end(), std::rbegin(m.c), std::rend(m.c));
+      counts.push_back(4);
+    }
+    TPenDesc pen = dc.setPen(makePen(PenStyle::Null, 1, 0));
+    TBrushDesc brush = dc.setBrush(br);
+    rec->syncState(dc);
+    rec->polyPolygon(pts, counts);
+    dc.setBrush(brush);
+    dc.setPen(pen);
+    return;
+  }
+  Painter p(dc);
+  if (!p.ready()) return;
+  p.setRop(Rop2::CopyPen);
+  slantedSpans(p.clipBounds(), boxes, [&](int y, int a, int b) { p.brushSpan(y, a, b, br); });
+}
+}  // namespace
+
 void TDeviceContext::fillRect(TRect const& r, TBrushDesc const& br) {
+  MappedBox m(*this, r);
+  if (!m.upright()) {
+    if (!r.isEmpty()) fillSlanted(*this, std::span<MappedBox const>(&m, 1), br);
+    return;
+  }
+  TRect box = uprightBox(m, r);
   if (frecorder) {
-    TPoint a = toDevice({r.Left, r.Top}), z = toDevice({r.Right, r.Bottom});
-    frecorder->fillRect({a.X, a.Y, z.X, z.Y}, br);
+    frecorder->fillRect(box, br);
     return;
   }
   Painter p(*this);
   if (!p.ready()) return;
   p.setRop(Rop2::CopyPen);
-  TPoint a = toDevice({r.Left, r.Top}), z = toDevice({r.Right, r.Bottom});
-  TRect d = TRect{a.X, a.Y, z.X, z.Y}.intersected(p.clipBounds());
+  TRect d = box.intersected(p.clipBounds());
   for (int y = d.Top; y < d.Bottom; ++y) p.brushSpan(y, d.Left, d.Right, br);
 }
 
 void TDeviceContext::frameRect(TRect const& r, TBrushDesc const& br) {
   if (r.isEmpty()) return;
+  MappedBox outer(*this, r);
+  if (!outer.upright()) {
+    // Four slanted sides, each rounded by itself, could leave gaps where they meet: one fill with a hole.
+    std::vector<MappedBox> rings{outer};
+    TRect hole{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    if (!hole.isEmpty()) rings.push_back(MappedBox(*this, hole));
+    fillSlanted(*this, rings, br);
+    return;
+  }
   fillRect({r.Left, r.Top, r.Right, r.Top + 1}, br);
   fillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, br);
   fillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, br);
@@ -881,8 +958,14 @@
   Painter p(*this);
   if (!p.ready()) return;
   p.setRop(Rop2::Not);
-  TPoint a = toDevice({r.Left, r.Top}), z = toDevice({r.Right, r.Bottom});
-  TRect d = TRect{a.X, a.Y, z.X, z.Y}.intersected(p.clipBounds());
+  MappedBox m(*this, r);
+  if (!m.upright()) {
+    if (r.isEmpty()) return;
+    slantedSpans(p.clipBounds(), std::span<MappedBox const>(&m, 1),
+                 [&](int y, int a, int b) { p.span(y, a, b, 0); });
+    return;
+  }
+  TRect d = uprightBox(m, r).intersected(p.clipBounds());
   for (int y = d.Top; y < d.Bottom; ++y) p.span(y, d.Left, d.Right, 0);
 }
 
